The nesting tests only ever parse with the default options, although callers can set their own nesting limit and can let the tree borrow the SQL text instead of copying it. A regression in either option would pass unnoticed here.

Please cover both. A raised limit should accept parentheses, derived tables and calls that the default refuses, and a lowered limit should refuse ones that the default accepts, with the usual error. Borrowed text should print like copied text, and a copied tree must survive its source being overwritten. The one-megabyte-stack test should also exercise borrowed text and deep derived tables and calls.

The helper `parse_print_walk` is the strongest check available here: it parses a text, prints it, reparses the print, visits the relations and copies the tree. Both of its parses pass only the text and `ParserDialect::Generic`, so the helper always runs with default options. `ParseOptions` has two fields, `nesting_limit`, which defaults to 50, and `borrow_text`, which defaults to false. Neither is set to anything else in these tests, so a parser that ignored a caller's limit would still pass them.

The natural step is to let the walk take options. I give `parse_print_walk` a third parameter of type `ParseOptions` that defaults to `{}`, so calls with two arguments keep their meaning. A separate walk for each option would duplicate the whole body, and a bare `parse_statements` call in the new tests would lose the reparse, the relation count and the copy. Those later steps matter most for borrowed text, because they are the ones that read the tree after parsing.

The options have to reach both parses, not just the first. The print of a text nested 60 levels deep is nested just as deeply, so reparsing it under the default limit would fail even though the first parse was correct. I state this in the helper's comment, because someone might otherwise drop the argument from the second call as redundant.

Borrowing raises a question of lifetime. With `borrow_text` set, the caller must keep the text alive and unchanged for as long as the tree. In the walk, `text` is a reference to a string that the caller holds for the whole call, including the case where it is a temporary in the argument. The string `printed` is declared before `again`, so it is destroyed after the second tree. The helper therefore honours the contract without any extra copies.

The limit tests need the same shapes at several depths. The derived-table and call strings are currently built inline with a fixed depth of 60, next to a helper that already builds parentheses for any depth. I move them into `nested_derived_tables` and `nested_calls`, which take the depth as a parameter. The existing checks then call these helpers with 60, which produces the same strings as before, so they remain exactly as strict.

For the raised limit I use depth 60 under a limit of 100. Take `nested_parentheses(60)`, which is `select`, a space, 60 opening parentheses, a `1` and 60 closing ones. Under the default limit of 50 the parser refuses it with "sql parser error: recursion limit exceeded". With the present helper this text can only fail, because there is no way to pass another limit. With `{.nesting_limit = 100}` the new test expects it to parse, print, reparse and copy, with zero relations. Derived tables and calls go through the same pair of checks.

That pairing also sharpens the older assertions for these shapes. The existing checks only say that 60 nested derived tables or calls fail, and a syntax problem in the test string would satisfy them just as well. Once the same string parses under a limit of 100, the nesting limit is the only reasonable explanation for the default refusal. The new test also compares the message, which pins the cause directly.

The lowered limit runs the other way. Each shape at depth 40 walks successfully under the default and must be refused when the limit is 20. I also check that ten parentheses still pass under 20, so that a parser refusing everything under a custom limit would be caught. At the other end, 100000 parentheses under a limit of 100 must still be refused, because a raised limit is still a limit. I avoid asserting the exact boundary: whether the statement itself takes up a level is a detail of the parser that would have to be checked, and the margins I chose do not depend on it.

For borrowed text I choose three select lists that probably stress different storage. The first is `"a""b", 'it''s'`, where the name has a doubled inner quote and so needs an unescaped form that does not occur in the source, while the literal is kept as written. The second is 100000 columns joined by `||`. The third is 100000 literals joined by `+`, a run that the tree may store compactly as one span of text rather than as separate nodes. That last form is where a wrong pointer into the source would be easiest to miss.

Each list is wrapped as `select ... from t`, and the expected print is the same list between `SELECT` and `FROM t`. For the first list, the text `select "a""b", 'it''s' from t` must print as `SELECT "a""b", 'it''s' FROM t`. Comparing with this fixed text is better than comparing the borrowed print with the copied print, since two trees could agree on the same wrong answer. The borrowed tree is compared with it directly and also goes through the full walk, which expects one relation.

The default mode makes a promise too: the tree keeps what it needs, and the source may go away. To test this I parse from a separate string, overwrite every byte of it in place with `?`, and only then print. If the tree still pointed into the source, the print would contain question marks instead of the select list. Overwriting is safer than destroying the string, because reading freed memory is undefined behaviour and could happen to give the right answer. I do not do this with the borrowed tree, whose contract forbids changing the text.

On the one-megabyte stack I add derived tables and calls at depth 40 beside the parentheses, plus one long borrowed chain. I leave raised limits out of that test: a caller who raises the limit also takes on the stack that deeper nesting needs, and I see no promise that any particular higher limit fits in one megabyte. Designated initializers such as `{.borrow_text = true}` keep each call readable and leave the other field at its default. They need C++20, which the use of `std::expected` already implies.

@@ -26,6 +26,14 @@
   return "select " + std::string(depth, '(') + "1" + std::string(depth, ')');
 }
 
+std::string nested_derived_tables(std::size_t depth) {
+  return repeat_join("select * from (", "", depth) + "select 1" + std::string(depth, ')');
+}
+
+std::string nested_calls(std::size_t depth) {
+  return "select " + repeat_join("f(", "", depth) + "1" + std::string(depth, ')');
+}
+
 // Runs the work on a thread with a 1 MB stack, as the servers' pool threads have.
 void on_small_stack(const std::function<void()>& work) {
   pthread_attr_t attributes;
@@ -41,13 +49,14 @@
   pthread_attr_destroy(&attributes);
 }
 
-// Parses, prints, reparses, visits and copies the text, then frees the trees.
-void parse_print_walk(const std::string& text, std::size_t expected_relations) {
-  auto tree = parse_statements(text, ParserDialect::Generic);
+// Parses, prints, reparses, visits and copies the text, then frees the trees. Both parses take
+// the options: the print of a text that needs a raised limit needs it as well.
+void parse_print_walk(const std::string& text, std::size_t expected_relations, ParseOptions options = {}) {
+  auto tree = parse_statements(text, ParserDialect::Generic, options);
   ASSERT_TRUE(tree.has_value()) << tree.error().message;
   ASSERT_EQ(tree->statements().size(), 1u);
   const std::string printed = print_sql(*tree->statements().front());
-  auto again = parse_statements(printed, ParserDialect::Generic);
+  auto again = parse_statements(printed, ParserDialect::Generic, options);
   ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_EQ(print_sql(*again->statements().front()), printed);
   std::size_t relations = 0;
@@ -66,12 +75,33 @@
   EXPECT_EQ(deep.error().message, "sql parser error: recursion limit exceeded");
   EXPECT_EQ(deep.error().message.find("Line: "), std::string::npos);
   // Subqueries, calls, CASE and derived tables count one level each.
-  const std::string subqueries = repeat_join("select * from (", "", 60) + "select 1" + std::string(60, ')');
-  EXPECT_FALSE(parse_statements(subqueries, ParserDialect::Generic).has_value());
-  const std::string calls = "select " + repeat_join("f(", "", 60) + "1" + std::string(60, ')');
-  EXPECT_FALSE(parse_statements(calls, ParserDialect::Generic).has_value());
+  EXPECT_FALSE(parse_statements(nested_derived_tables(60), ParserDialect::Generic).has_value());
+  EXPECT_FALSE(parse_statements(nested_calls(60), ParserDialect::Generic).has_value());
   const std::string casts = "select x" + repeat_join("::int", "", 60);
   EXPECT_FALSE(parse_statements(casts, ParserDialect::Postgres).has_value());
+}
+
+// The limit is the one the options carry: a raised limit takes what the default refuses, and a
+// lowered one refuses what the default takes.
+TEST(Nesting, TheLimitFollowsTheOptions) {
+  const std::string refusal = "sql parser error: recursion limit exceeded";
+  for (const std::string& text : {nested_parentheses(60), nested_derived_tables(60), nested_calls(60)}) {
+    auto refused = parse_statements(text, ParserDialect::Generic);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().message, refusal) << text;
+    parse_print_walk(text, 0, {.nesting_limit = 100});
+  }
+  for (const std::string& text : {nested_parentheses(40), nested_derived_tables(40), nested_calls(40)}) {
+    parse_print_walk(text, 0);
+    auto refused = parse_statements(text, ParserDialect::Generic, {.nesting_limit = 20});
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().message, refusal) << text;
+  }
+  // A lowered limit still takes shallow nesting, and a raised one is still a limit.
+  parse_print_walk(nested_parentheses(10), 0, {.nesting_limit = 20});
+  auto deep = parse_statements(nested_parentheses(100000), ParserDialect::Generic, {.nesting_limit = 100});
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().message, refusal);
 }
 
 // Nesting is refused where it passes the limit: the text after that point is never read, so a
@@ -95,6 +125,27 @@
   parse_print_walk("select 1 from t where " + repeat_join("not", " ", 100000) + " x", 1);
 }
 
+// A tree over borrowed text prints as one with its own copy, for doubled inner quotes and for
+// long runs of columns and of literals. The copying tree does not need the text afterwards.
+TEST(Nesting, BorrowedAndCopiedTextsPrintAlike) {
+  const std::string quoted = "\"a\"\"b\", 'it''s'";
+  const std::string columns = repeat_join("a", " || ", 100000);
+  const std::string literals = repeat_join("1", " + ", 100000);
+  for (const std::string& items : {quoted, columns, literals}) {
+    const std::string text = "select " + items + " from t";
+    const std::string expected = "SELECT " + items + " FROM t";
+    parse_print_walk(text, 1, {.borrow_text = true});
+    auto borrowed = parse_statements(text, ParserDialect::Generic, {.borrow_text = true});
+    ASSERT_TRUE(borrowed.has_value()) << borrowed.error().message;
+    EXPECT_EQ(print_sql(*borrowed->statements().front()), expected);
+    std::string source = text;
+    auto copied = parse_statements(source, ParserDialect::Generic);
+    ASSERT_TRUE(copied.has_value()) << copied.error().message;
+    for (char& byte : source) byte = '?';
+    EXPECT_EQ(print_sql(*copied->statements().front()), expected);
+  }
+}
+
 // Tokens the parser has passed are freed, except where it may go back: calls read first as a
 // special form and then again as a plain call, over arguments of many pages of tokens, and
 // names held across a long body.
@@ -116,7 +167,10 @@
     parse_print_walk(repeat_join("select a from t", " union ", 5000), 5000);
     parse_print_walk("select " + repeat_join("a", " || ", 100000), 0);
     parse_print_walk("select 1 where " + repeat_join("a = 1", " and ", 50000), 0);
+    parse_print_walk("select " + repeat_join("a", " || ", 100000), 0, {.borrow_text = true});
     parse_print_walk(nested_parentheses(40), 0);
+    parse_print_walk(nested_derived_tables(40), 0);
+    parse_print_walk(nested_calls(40), 0);
     parse_print_walk("select " + repeat_join("case when (select max(x) from (select f(", "", 12) + "1" +
                          repeat_join(") as x) as d) > 0 then 1 end", "", 12),
                      0);
